Taking the folder lock can succeed on a file that is no longer `dayloom.lock`. If the file is deleted or replaced after it has been opened but before it is locked, the writer is told that it holds the lock. Another writer can then lock the new file at the same path, and both change the data folder at once. A successful lock should mean that the locked file was found at its path after locking. If it was not, try again on the current file. If replacements keep happening, give up after a few tries and report a failure with a reason.

`TryLock` opens or creates the lock file, checks that it is a regular file, and calls `flock` on the descriptor. When `flock` returns 0, it stores the descriptor in `handle` and returns `TryResult::Locked`. Nothing between the `flock` call and that return looks at the path again. The lock belongs to the opened file, not to the name, so the result is only useful if the name still leads to that file.

The header already accepts that the lock file may be deleted or replaced under a running holder, and `Renew` deals with that by calling `SameFile`. The same thing can happen earlier, in the gap between `open` and `flock`. In that case the new holder starts out with a lock that excludes nobody who opens the path afterwards. A caller that holds the lock only for one short read-change-write probably never reaches `Renew`, so I want the acquisition itself to be sound.

Suppose writer A opens a lock file with inode 100. The file is then deleted, and writer B creates a new one with inode 200 and locks it. Under the present lines, A's `flock` on inode 100 gives `rc` 0, so A gets `Locked` while B also holds its lock. Under the new lines, `SameFile` finds that the file behind A's descriptor has no links left and returns false, so A closes inode 100 and starts over. The second round opens inode 200, `flock` fails with `EWOULDBLOCK`, and A gets `Busy`, which is the true answer. If the file is deleted and nobody recreates it, the second round creates it and A gets `Locked` on a file that is really at the path.

The check has to come after `flock`. Checking before it would only narrow the gap, because the file could still be replaced between the check and the lock. Once the lock is held and the path still leads to the same file, any other writer that opens that path meets this lock. A replacement after that moment is still possible, and it remains the case that `Renew` exists for.

One alternative is to have the caller run `SameFile` after each `Locked` result. That would spread the rule over two layers, although `TryLock` is the function that opens the file and promises the lock. Another is to return `Busy` as soon as the check fails, but a caller that passes a zero wait would then be turned away even though the folder may be free. Trying again inside `TryLock` gives such a caller a proper answer. For this I move the opening and the regular file check into `OpenLockFile`, which returns the descriptor or -1, so that each round repeats the whole sequence.

The loop needs a bound, because `TryLock` is declared as trying without waiting. I take five rounds as `kLockAttempts`; one replacement needs only two. If the file differs from the one at the path five times in a row, the function returns `Failed` and sets `error` to a Russian message like its neighbours. `Busy` would be misleading there, since no lock holder was met and the caller would look for an owner to name. This is the one new outcome that a caller can notice: such a case gives `Locked` today.

The other results keep their meaning. A failed open, a symbolic link and a non-regular file still end in `Failed` with their present texts, and `EINTR` from `flock` is still retried. I leave `EWOULDBLOCK` as an immediate `Busy` without a path check, because refusing is safe and a waiting caller tries again anyway. Each round that does not hand over its descriptor has to close it, and `errno` must still be saved before `close`.

A test should pin down the ordinary cases first: a free folder gives `Locked`, a second attempt against a held file gives `Busy`, and after `Locked` the handle satisfies `SameFile`. The race itself is harder to hit on purpose. A stress test could have one thread delete the file repeatedly while another calls `TryLock`, but it cannot demand `SameFile` after every success, since a deletion may follow the check. It can demand that every call returns, that `Failed` always carries a text, and that no descriptors leak.

@@ -15,7 +15,14 @@
 
 namespace folder_lock_internal {
 
-TryResult TryLock(const fs::path& file, intptr_t& handle, std::string& error) {
+namespace {
+
+// TryLock starts over when the file it locked is no longer the one at the
+// path; this many times in a row mean that something keeps replacing it.
+constexpr int kLockAttempts = 5;
+
+// Opens or creates the lock file. On failure -1, and `error` says why.
+int OpenLockFile(const fs::path& file, std::string& error) {
     // O_NOFOLLOW: a link put in the lock's place must not make the owner
     // text land in whatever file it points at.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -23,27 +30,44 @@
         const int err = errno;
         error = "файл блокировки " + std::string(reinterpret_cast<const char*>(file.u8string().c_str())) +
                 " не открывается: " + (err == ELOOP ? "это символическая ссылка" : std::strerror(err));
-        return TryResult::Failed;
+        return -1;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         error = "на месте файла блокировки " +
                 std::string(reinterpret_cast<const char*>(file.u8string().c_str())) + " не обычный файл";
-        return TryResult::Failed;
+        return -1;
     }
-    int rc;
-    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int err = errno;
+    return fd;
+}
+
+}  // namespace
+
+TryResult TryLock(const fs::path& file, intptr_t& handle, std::string& error) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = OpenLockFile(file, error);
+        if (fd < 0) return TryResult::Failed;
+        int rc;
+        do rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            const int err = errno;
+            ::close(fd);
+            if (err == EWOULDBLOCK) return TryResult::Busy;
+            error = std::string("блокировка не удалась: ") + std::strerror(err);
+            return TryResult::Failed;
+        }
+        // The file may have been deleted or replaced between open and flock;
+        // a lock on the old one would not keep out a writer that opens the new.
+        if (SameFile(fd, file)) {
+            handle = fd;
+            return TryResult::Locked;
+        }
         ::close(fd);
-        if (err == EWOULDBLOCK) return TryResult::Busy;
-        error = std::string("блокировка не удалась: ") + std::strerror(err);
-        return TryResult::Failed;
     }
-    handle = fd;
-    return TryResult::Locked;
+    error = "файл блокировки всё время сменяется другим";
+    return TryResult::Failed;
 }
 
 void WriteOwner(intptr_t handle, const std::string& text) {
